The print preview offers no direct way to look at pages as pages. Zooming only steps in, steps out or resets, so bringing a whole page or its full width into the window is guesswork. Ctrl+Page Up and Ctrl+Page Down have no page-wise meaning of their own.

Make Ctrl+1 show the page being read as a whole and Ctrl+2 fit the paper's width, both for the window's current size and within the existing zoom limits. Ctrl+Page Down should go to the next page's top and stay put on the last page. Ctrl+Page Up should go to the nearest page top above.

The preview exists to show where the page breaks fall, yet its keys know nothing about pages. In `keyPressEvent` the Ctrl switch handles zooming out and resetting, and everything it does not name falls to `default: break`. Ctrl+1 and Ctrl+2 therefore do nothing there, and Ctrl+Page Down goes on to the handling of plain keys, which is probably the ordinary scroll by one page step.

That page step is the viewport height, because `UpdateRanges` calls `setPageStep(page.height())`. It has no relation to the height of the paper plus `kGap`, so repeated presses drift through the column and stop at arbitrary places on a page. Zooming has a similar problem: its steps probably have a fixed ratio, so the size at which a page just fits usually lies between two of them.

A concrete case helps. Take three pages whose paper is 800 by 1130 pixels at a zoom size of 10 points, in an area of 900 by 678 pixels when no scroll bar is shown. With a 12-pixel gap on each side, the paper may be 654 pixels high, so the size must be multiplied by 654 / 1130, about 0.579. That gives about 5.8 points, while the present Ctrl+1 leaves the size at 10 points.

The width needs more care, since the vertical scroll bar takes room from the viewport. In the same example the full 900 pixels suggest a factor of 876 / 800, or 1.095. At that size the column is far taller than 678 pixels, so the bar appears and the paper no longer fits. With a bar 17 pixels wide, the right factor is 859 / 800, about 1.074, and the paper plus its two gaps then takes exactly 883 pixels.

For this reason I do not measure against `viewport()->size()`, because that size depends on which bars happen to be shown before the key is pressed. `maximumViewportSize()` gives the area without any bars. `FitFactor` first computes the factor for that area and checks whether the column would scroll. If it would, the function computes the factor again with the width reduced by the bar's `sizeHint().width()`.

Fitting exactly also exposes a weakness in `UpdateRanges`. It takes the viewport size as it is, without the room that visible bars use up. If a single page fits the bare window exactly while both bars are still shown, each range stays above 0 because of the space the other bar takes, and neither bar disappears. So when the column fits `maximumViewportSize()` in both directions, I compute the ranges from that size. Both become 0 and the bars can go.

Otherwise `UpdateRanges` keeps using the viewport size as before. I round the comparison through `Clamped`, as the ranges themselves are rounded. A fit that is off by a tiny floating-point error thus does not count as overflowing. The formulas for the column's height and width stay the same; the height only moves into `ColumnHeight`, so that `FitFactor` and the scroll range cannot disagree.

Ctrl+1 must also settle which page it shows. I take the page at the middle of the viewport before the size changes, because that is most likely the page being read; the page at the top edge may have only its last few rows in view. After zooming I scroll to that page's top. For Ctrl+2 I leave the scroll position to `Zoom`, which probably keeps the top row in place; that suits reading across the full width.

For the page jumps, the top of page n corresponds to a scroll value of n times the pitch, where the pitch is the paper height plus one gap. In the example at 10 points the pitch is 1142. From a scroll value of 1500, a plain page step of 678 gives 2178, which is the middle of nowhere. The new Ctrl+Page Down gives 2284, the top of the third page, and Ctrl+Page Up gives 1142, the top of the page being read. A second Ctrl+Page Up then gives 0.

Scroll values are whole pixels, while the pitch usually is not. After a jump, the value can lie up to half a pixel above or below the exact page top. Without a tolerance, Ctrl+Page Down could pick the same page again and seem stuck. `PageBeyond` therefore treats a position within one pixel of a page top as being at that top, in both directions.

On the last page, `PageBeyond` returns an index equal to the page count, and the jump is skipped. Clamping the index to the last page would be wrong, because with a page taller than the window it could scroll the reader back up to that page's top. Before the last page, if the target lies past the end of the range, the scroll bar holds the value at its maximum, which still never moves the view upwards.

The same question, which page lies at a given height, is already answered twice: `RowAt` uses a clamped floor, and `paintEvent` uses a cast with a lower bound of 0. Ctrl+1 would need a third copy, so I put the calculation into `PageAt` and use it in all three places. Within the scroll range the first two give the same pages as now. `PageAt` also bounds its upper limit at 0, so that an empty layout cannot give `std::clamp` an inverted range, whatever page count such a layout reports.

I considered keeping the fit active while the window is resized. That would need a remembered mode and rules for when another zoom key ends it, and the class has no place for such state today. A single fit to the current window is easier to predict, and pressing the key again after a resize is cheap. The helpers live in the unnamed namespace and the two actions are local to `keyPressEvent`, so the class's interface stays as it is.

The zoom limits still apply: `kMinPointSize` is 4 and `kMaxPointSize` is 72, and `Zoom` probably enforces them, which should be checked. In a very small window the page may therefore remain larger than the view. A test should pin that after Ctrl+1 in a reasonable window `PaperRect` of the shown page lies inside the viewport, and that after Ctrl+2 the horizontal maximum is 0 with several pages. It should also check that jumps put a page's top at `kGap`, that Ctrl+Page Down stays put on the last page, and that a single page ends with no scroll range after both bars were shown.

@@ -4,8 +4,10 @@
  * high-resolution QPrinter, once per change of the text, so rows and page breaks match the print.
  * Everything is measured in printer pixels, which Scale() turns into screen pixels for the current
  * zoom point size. PaperRect, RowTop, RowAt and the painting all read the scroll bar values, so
- * UpdateRanges must run after any change of layout, zoom or viewport size. CPreview holds the
- * page, sizes the window and hands the page focus.
+ * UpdateRanges must run after any change of layout, zoom or viewport size. Besides the zoom steps,
+ * Ctrl+1 fits a whole page and Ctrl+2 the paper's width into the window as it is now, and
+ * Ctrl+Page Up/Down go from one page's top to another's. CPreview holds the page, sizes the window
+ * and hands the page focus.
  */
 #include "print/CPreview.h"
 
@@ -27,6 +29,52 @@
 // 800-pixel viewport gives 500 - 800 = -300, which becomes 0.
 int Clamped(qreal value) {
   return static_cast<int>(std::clamp<qreal>(std::round(value), 0, INT_MAX));
+}
+
+// What a fit key brings wholly into the window.
+enum class FitTo { kPage, kWidth };
+
+// The distance from one page's top to the next one's: the paper and the gap under it.
+qreal Pitch(QSizeF paper) {
+  return paper.height() + CPreviewPage::kGap;
+}
+
+// The column is every page with a gap after it, plus one gap before the first page.
+qreal ColumnHeight(QSizeF paper, int pages) {
+  return pages * Pitch(paper) + CPreviewPage::kGap;
+}
+
+// The page at a height of the column, kept to pages that exist. The gap under a page counts as
+// part of it, and the gap above the first page as part of the first.
+int PageAt(qreal inColumn, QSizeF paper, int pages) {
+  const int page = static_cast<int>(std::floor((inColumn - CPreviewPage::kGap) / Pitch(paper)));
+  return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+// The page whose top comes next below the scroll value, or next above it. Going forward from the
+// last page gives the page count, which is no page. Page n's top stands at n pitches, but scroll
+// values are whole pixels, so a value within one pixel of a top counts as standing at it. With a
+// pitch of 1142, forward from 1500 gives page 2 and back gives page 1; back from 1142 gives page 0.
+int PageBeyond(qreal scroll, QSizeF paper, bool forward) {
+  const qreal pitch = Pitch(paper);
+  if (forward) return static_cast<int>(std::floor((scroll + 1) / pitch)) + 1;
+  return std::max(0, static_cast<int>(std::ceil((scroll - 1) / pitch)) - 1);
+}
+
+// How much larger the paper may be shown so that it just fits, with its gaps, into the room. The
+// room is the window without scroll bars. Where the column is too tall for it at that size, the
+// vertical bar appears and takes its width away, so the factor is taken again without that strip.
+// Paper 800 wide in a room 900 wide gives 876 / 800, and with a bar of 17 pixels 859 / 800.
+qreal FitFactor(FitTo fit, QSizeF paper, int pages, QSize room, int barWidth) {
+  const int gaps = 2 * CPreviewPage::kGap;
+  const auto factorIn = [&](int width) {
+    const qreal across = (width - gaps) / paper.width();
+    if (fit == FitTo::kWidth) return across;
+    return std::min(across, (room.height() - gaps) / paper.height());
+  };
+  const qreal factor = factorIn(room.width());
+  const bool scrolls = Clamped(ColumnHeight(paper * factor, pages) - room.height()) > 0;
+  return scrolls ? factorIn(room.width() - barWidth) : factor;
 }
 
 }  // namespace
@@ -115,11 +163,16 @@
   // Without a layout there is no page count to size by.
   if (!m_pages) return;
   const QSizeF paper = PaperSize();
-  // The column is every page with a gap after it, plus one gap before the first page; one arrow
-  // step moves one row, and never less than a pixel.
-  const qreal height = m_pages->PageCount() * (paper.height() + kGap) + kGap;
+  const qreal height = ColumnHeight(paper, m_pages->PageCount());
   const qreal width = paper.width() + 2 * kGap;
-  const QSize page = viewport()->size();
+  // Two bars still shown from a larger zoom would each take the room that makes the other one
+  // needed, and both would stay. Where everything fits without bars, the ranges are taken from the
+  // window without them.
+  const QSize unbarred = maximumViewportSize();
+  const bool fits =
+      Clamped(width - unbarred.width()) == 0 && Clamped(height - unbarred.height()) == 0;
+  const QSize page = fits ? unbarred : viewport()->size();
+  // One arrow step moves one row, and never less than a pixel.
   verticalScrollBar()->setRange(0, Clamped(height - page.height()));
   verticalScrollBar()->setPageStep(page.height());
   verticalScrollBar()->setSingleStep(std::max(1, Clamped(RowHeight())));
@@ -143,9 +196,7 @@
   // Moves from viewport to column coordinates, then picks the page whose gap-and-paper band holds
   // that height, kept to pages that exist.
   const qreal inDocument = y + verticalScrollBar()->value();
-  const int page =
-      std::clamp(static_cast<int>(std::floor((inDocument - kGap) / (PaperSize().height() + kGap))),
-                 0, pages.PageCount() - 1);
+  const int page = PageAt(inDocument, PaperSize(), pages.PageCount());
   // With rows 16 high, below = 5 gives ceil(0.3125 - 0.001) = 1, the next row. below = 32 exactly
   // gives 2, and the tolerance keeps float error from skipping a row. A negative below, in the top
   // margin, is clamped to row 0.
@@ -188,11 +239,8 @@
   // brings down to the zoomed size.
   font.setPointSizeF(kPrintPointSize * m_printer.resolution() / viewport()->logicalDpiY());
   const qreal scale = Scale();
-  const qreal pageHeight = PaperSize().height() + kGap;
-  // Pages wholly above the scroll position are skipped; the max keeps the index from going
-  // negative at the very top.
-  const int first =
-      std::max(0, static_cast<int>((verticalScrollBar()->value() - kGap) / pageHeight));
+  // Pages wholly above the scroll position are skipped.
+  const int first = PageAt(verticalScrollBar()->value(), PaperSize(), pages.PageCount());
   for (int page = first; page < pages.PageCount(); ++page) {
     const QRect paper = PaperRect(page);
     if (paper.top() >= viewport()->height()) break;  // the rest lies below the window
@@ -244,6 +292,27 @@
 void CPreviewPage::keyPressEvent(QKeyEvent* event) {
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
+  // Puts the page's top, with the gap above it, at the top of the window.
+  const auto showTop = [&](int page) {
+    vertical->setValue(Clamped(page * Pitch(PaperSize())));
+  };
+  const auto fit = [&](FitTo to) {
+    const int pages = PageCount();
+    const QSizeF paper = PaperSize();
+    // The page in the middle of the window is the one being read; it is taken before the size
+    // changes, since the scroll value means another place afterwards.
+    const int shown = PageAt(vertical->value() + viewport()->height() / 2.0, paper, pages);
+    Zoom(m_pointSize *
+         FitFactor(to, paper, pages, maximumViewportSize(), vertical->sizeHint().width()));
+    // Zoom's own place suits the width; a whole page shows only from its top.
+    if (to == FitTo::kPage) showTop(shown);
+  };
+  const auto jump = [&](bool forward) {
+    const int pages = PageCount();
+    const int page = PageBeyond(vertical->value(), PaperSize(), forward);
+    // Past the last page there is nowhere to go; its own top would lie above the view.
+    if (page < pages) showTop(page);
+  };
   if (event->modifiers() & Qt::ControlModifier) {
     switch (event->key()) {
       case Qt::Key_Plus:
@@ -254,6 +323,15 @@
         return ZoomOut();
       case Qt::Key_0:
         return ResetZoom();
+      case Qt::Key_1:
+        return fit(FitTo::kPage);
+      case Qt::Key_2:
+        return fit(FitTo::kWidth);
+      // From the middle of a page, up goes to that page's own top first.
+      case Qt::Key_PageUp:
+        return jump(false);
+      case Qt::Key_PageDown:
+        return jump(true);
       default:
         break;
     }
